The tests for the run-time device settings mostly try values well away from the limits they guard. The request limit, its start-up range, the stored send queue limit, the bitmap bit count and the bitmap room of the 4096-byte layout each lack a check right at an edge, so a limit that is off by one could pass. Records cut short are tried at one length for netstatus and not at all for the mdc update. Please cover these edges and truncated records, keeping every existing check and leaving the driver unchanged.

These tests exist to pin down where each setting saturates, falls back or is refused. A limit is only pinned down when the last accepted value and the first refused one are both tried. In several places the present values leave a gap between the two, and a comparison that is slightly wrong would go through that gap. The driver itself needs no change for this, so the work is purely about which inputs the tests send.

The request limit table shows the problem most simply. It sends 1, 256 and 300 around the lower bound, and 12288 and 20000 around the upper one. A handler that raised only values below 255 would still turn 1 into 256 and keep 256 and 300, so the present table would pass. With 255 in the table and 256 expected, that handler would store 255 and fail the check on `g_make_request_max_cnt`.

The upper bound has the same weakness, because nothing between 12288 and 20000 is sent. I add 12289, which must come back as 12288, and 12287, which must stay as it is. I also add 0x80000000. The table already treats 0xffffffff as a large value, and the value with only the sign bit set should be handled in the same way, since the input is unsigned.

The start-up command for the request limit takes a range and a current value. The cases I can build on show that 0 is accepted with the range 10 to 20 and that both bounds are stored in any case. I add 9 and 21, which lie one outside either bound, and 0xffffffff. All three should answer STATUS_INVALID_PARAMETER and leave the limit at the 4096 that the loop plants.

Two unusual ranges belong in the same table. A range of 15 to 15 holds exactly one value, so 15 is accepted and 16 is refused. A range of 20 to 10 holds nothing, so 15 is refused, while 0 is still accepted because it does not depend on the bounds. Both ranges must be stored as given, and the existing checks in the loop cover that without any new assertion.

For the send queue limit, the present test plants 5000000 in the device and expects 65535 both in the answer and in the stored field. That is about five times the range, so it says little about where the correction begins. The setting command probably draws its line between 999999 and 1000000, and reading should agree with it. I therefore plant both values: the first must come back unchanged, and the second must become 65535.

The bit count of the difference bitmap has two failure causes according to its declaration: no granule, or more bits than a signed 32-bit count holds. The test currently tries only the second, with a capacity of 0x80000000 sectors. With the granule set to 0 there is nothing to divide by, so I expect `mirvol_get_bitmap_valid_num_main` to be negative and the command to answer STATUS_INVALID_PARAMETER. I do not fix the exact negative number, because the declaration promises only the sign.

The accepted side of the signed limit is also missing. With a granule of 1, a capacity of 0x7fffffff sectors gives 0x7fffffff bits, which is the largest count that fits. The existing case is one sector larger and is refused. With both in place, a comparison that refuses the largest valid count fails, whereas today it would pass.

The limit concerns bits and not sectors, and a granule of 2 shows the difference. A capacity of 0xfffffffe sectors is above the signed range, but it is still only 0x7fffffff bits. A capacity of 0xfffffffd sectors gives the same count, because the odd sector rounds up. A check wrongly made on the sector count would refuse both of these, so I put all three capacities in one small table with the same expected count.

The bitmap room test compares two layouts. For the 4096-byte one it accepts a size of exactly 44204032 bits, and the nearest refused size is 44285952 bits, the room of the other layout. That leaves 81920 bits in which the limit could sit without any case noticing. One KiB above the exact size is two bits too many at a granule of 1, so I add that as a refused case.

The same table uses a granule of 128 only with the 512-byte layout. I add the matching pair for 4096: 44204032 times 128 sectors fits exactly, and one KiB more starts another granule and must be refused. The loop's existing code already checks the size, the granule and the message, so these rows need no new assertions.

A netstatus record that is too short for its own count is currently tried at 60 bytes only, which ends inside the second network. The head takes 12 bytes and each network 36, so a record for two networks takes 84. I replace the single call with lengths 4, 11, 12, 47, 48, 60 and 83, which end inside the head, on each boundary and one byte short of the whole. The 60-byte call and both of its checks stay. At 83 bytes, for example, the result must be -EFAULT and the canary bytes after the record must be intact.

The mdc update promises the same -EFAULT when its record cannot be copied, so it gets its own test with the same lengths. A series of faults alone could come from a record that is wrong in some other way. The test therefore ends by passing the same record whole and expects STATUS_OK, the new addresses and the given states. That shows the length is the only reason for the earlier faults. I do not assert what the networks hold after a fault, because the declaration does not promise it.

I considered separate boundary tests for every command, but they would repeat the setup and checks that the existing loops already have. Extending the tables keeps each limit readable in one place, and only the mdc lengths need a new test. I expect every new value to pass with the driver as it stands, since each follows from the documented behaviour or from a neighbouring case, but that still has to be confirmed by running the suite.

@@ -316,8 +316,10 @@
 TEST_F(Param, RequestLimitIsClampedAndRead) {
   struct Case {
     u32 in, effective;
-  } cases[] = {{1, 256}, {256, 256}, {300, 300}, {12288, 12288}, {20000, 12288},
-               {0xffffffff, 12288}, {0, 0}};
+  } cases[] = {{1, 256}, {255, 256}, {256, 256}, {257, 257}, {300, 300},
+               {12287, 12287}, {12288, 12288}, {12289, 12288}, {20000, 12288},
+               // The sign bit alone is a large value here, not a negative one.
+               {0x80000000, 12288}, {0xffffffff, 12288}, {0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     // Driver-wide: run passes no device, yet the handler still looks the minor up itself, as the
@@ -354,6 +356,16 @@
       {10, 20, 10, STATUS_OK, 10},
       {10, 20, 20, STATUS_OK, 20},
       {10, 20, 0, STATUS_OK, 0},
+      // One outside either bound, and the largest value.
+      {10, 20, 9, STATUS_INVALID_PARAMETER, 4096},
+      {10, 20, 21, STATUS_INVALID_PARAMETER, 4096},
+      {10, 20, 0xffffffff, STATUS_INVALID_PARAMETER, 4096},
+      // A range of one value.
+      {15, 15, 15, STATUS_OK, 15},
+      {15, 15, 16, STATUS_INVALID_PARAMETER, 4096},
+      // Bounds the wrong way round hold no value, but 0 does not depend on them.
+      {20, 10, 15, STATUS_INVALID_PARAMETER, 4096},
+      {20, 10, 0, STATUS_OK, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cur);
@@ -390,6 +402,15 @@
   nmp()->send_queue_cnt = 5000000;
   EXPECT_EQ(run(mirvol_send_queue_size_get, 3, Rec(8)).u32_at(4), 65535u);
   EXPECT_EQ(nmp()->send_queue_cnt, 65535u);
+  // Reading draws the line where setting does: the largest value kept, then the first corrected.
+  const Case stored[] = {{999999, 999999}, {1000000, 65535}};
+  for (const Case &c : stored) {
+    SCOPED_TRACE(c.in);
+    nmp()->send_queue_cnt = (u64)c.in;
+    Rec get = run(mirvol_send_queue_size_get, 3, Rec(8));
+    EXPECT_EQ(get.u32_at(4), (u32)c.effective);
+    EXPECT_EQ(nmp()->send_queue_cnt, c.effective);
+  }
 }
 
 // The checks run in the order action, cp, dp and stop at the first bad value, so {-1, 5, 5} and
@@ -543,6 +564,26 @@
     EXPECT_EQ((s32)bits.u32_at(4), c.bits);
   }
 
+  // Without a granule the number of bits cannot be told.
+  nmp()->bmp_size_in_sec = 0;
+  EXPECT_LT(mirvol_get_bitmap_valid_num_main(nmp()), 0);
+  EXPECT_EQ(run(mirvol_get_bitmap_valid_num, 3, Rec(8)).status(), (u32)STATUS_INVALID_PARAMETER);
+
+  // The most bits a signed count holds. With a granule of 2 the sectors alone are more than that,
+  // but only the bits are limited; the odd sector of the last size rounds up to a whole bit.
+  struct Full {
+    u32 granule;
+    u64 sectors;
+  } fulls[] = {{1, 0x7fffffff}, {2, 0xfffffffe}, {2, 0xfffffffd}};
+  for (const Full &f : fulls) {
+    SCOPED_TRACE(f.sectors);
+    nmp()->bmp_size_in_sec = f.granule;
+    set_capacity(nmp()->own_bdev->bd_disk, f.sectors);
+    Rec most = run(mirvol_get_bitmap_valid_num, 3, Rec(8));
+    EXPECT_EQ(most.status(), (u32)STATUS_OK);
+    EXPECT_EQ(most.u32_at(4), 0x7fffffffu);
+  }
+
   // More bits than a signed count holds.
   nmp()->bmp_size_in_sec = 1;
   set_capacity(nmp()->own_bdev->bd_disk, 0x80000000ull);
@@ -569,7 +610,10 @@
       {512, 44285952 / 2, 1, true},
       {512, 44285952 / 2 + 1, 1, false},
       {4096, 44204032 / 2, 1, true},
+      {4096, 44204032 / 2 + 1, 1, false},
       {4096, 44285952 / 2, 1, false},  // fits the 1 KiB layout only
+      {4096, 44204032ull * 128 / 2, 128, true},
+      {4096, 44204032ull * 128 / 2 + 1, 128, false},  // one granule more
       {512, 44285952ull * 128 / 2, 128, true},
       {512, 44285952ull * 128 / 2 + 1, 128, false},  // one granule more
       {4096, 1ull << 63, 0x7fffffff, false},         // more sectors than 64 bits hold
@@ -709,10 +753,16 @@
         "[E] <type: mirvol><event: 145> NMP3 failed to allocate PG_NMP_NETSTATUS and "
         "PG_NETCARD_DETAIL."));
   }
-  // A record too short for its own count is a fault, and nothing is written past it.
-  UserCall shorter(mirvol_get_nmp_netstatus, 3, 60, netstatus_record(2));
-  EXPECT_EQ(shorter.result, -EFAULT);
-  EXPECT_TRUE(shorter.canary_ok);
+  // A record too short for its own count is a fault, and nothing is written past it, wherever it
+  // ends: inside the head (4, 11), right after it (12), inside the first network (47), right after
+  // that one (48), inside the second (60) or one byte before the end (83).
+  const size_t short_sizes[] = {4, 11, 12, 47, 48, 60, 83};
+  for (size_t size : short_sizes) {
+    SCOPED_TRACE(size);
+    UserCall shorter(mirvol_get_nmp_netstatus, 3, size, netstatus_record(2));
+    EXPECT_EQ(shorter.result, -EFAULT);
+    EXPECT_TRUE(shorter.canary_ok);
+  }
 }
 
 // Builds an update record with addresses marked 110+i and 120+i, so a replaced address can be told
@@ -759,6 +809,32 @@
       EXPECT_EQ(nw->last_echo_time, 0u);
       EXPECT_EQ(nw->last_result, 0u);
     }
+  }
+}
+
+// An update record for two networks takes 84 bytes. Cut anywhere before that it cannot be copied,
+// which is a fault. The same record passed whole is accepted, so its length alone was the reason.
+TEST_F(Param, MdcUpdateFaultsOnAShortRecord) {
+  add_networks();
+  const Rec in = mdc_record(4, 2, {NW_FREE, NW_USING});
+  const size_t short_sizes[] = {4, 11, 12, 47, 48, 60, 83};
+  for (size_t size : short_sizes) {
+    SCOPED_TRACE(size);
+    UserCall shorter(mirvol_nmp_mdc_update, 3, size, in);
+    EXPECT_EQ(shorter.result, -EFAULT);
+    EXPECT_TRUE(shorter.canary_ok) << "written past the caller's bytes";
+  }
+
+  UserCall whole(mirvol_nmp_mdc_update, 3, 84, in);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.status(), (u32)STATUS_OK);
+  EXPECT_TRUE(whole.canary_ok);
+  const u32 states[] = {NW_FREE, NW_USING};
+  int i = 0;
+  for (struct network *nw = nmp()->network_list; nw; nw = nw->next, i++) {
+    EXPECT_EQ(nw->self_addr[15], 110 + i);
+    EXPECT_EQ(nw->opponent_addr[15], 120 + i);
+    EXPECT_EQ(nw->state, states[i]);
   }
 }
 
